A row that leaves a section is still treated as part of it. After `removeAllElements`, or after `setElements` with a list that omits the row, its `parentSection()` keeps answering the old section, although it should be null for a row that no section holds. If the row is then put into another section with `setElements`, joining a root does not adopt it. A row taken out while the section is binding or fetching values is also still bound or fetched. Rows that leave should stop belonging to the section in these cases; rows that stay, or already belong to another section, keep their parent.

A row and its section refer to each other. The section owns the row through `elements_`, and the row holds a weak back reference that `parentSection()` returns. The element's interface describes that reference as the section holding the element, and nullptr when there is none. The two calls that take rows out of the list do not honour the second half of that description.

`setElements` assigns the new vector over `elements_` and moves the visibility counter. `removeAllElements` clears the vector and moves the counter. Neither touches the rows that have just gone. If someone else still holds such a row, and the section is alive, the weak reference still locks and the row reports a section that no longer lists it.

This matters beyond the stale answer itself, because `setRootElement` skips every row whose `parentSection_` still locks. Take sections `a` and `b` and a row `r` added to `a`. After `a->removeAllElements()` and `b->setElements({r})`, giving `b` a root leaves `r->parentSection()` equal to `a`. The visible index of `r` is looked up through its parent section, so it is sought in a list that does not contain it. Once the back reference is cleared on removal, the same sequence finds no living parent, and `r` ends up naming `b`.

The second half of the problem is in the three walks over the rows. `fetchValueIntoObject`, `fetchValueUsingBindingsIntoObject` and the plain branch of `bindToObject` each copy the list and call every row in the copy. The copy is right, because a binding may change the list, and iterating `elements_` directly would then be unsafe. But the copy also means that a row removed halfway through is still visited, so it is bound or contributes its value after it has left.

Both halves belong together. As soon as removal clears the back reference, a walk that still visits removed rows would call rows that have no section, in the middle of an operation on that section. Skipping them keeps one consistent rule: once the section stops listing a row, the section stops acting on it.

For the back references I compare the old list with the new one after the new one is in place. `setElements` can swap its by-value parameter with `elements_`, which leaves the old rows in the parameter and keeps them alive until the function returns. A small helper then clears the parent of each old row that the section no longer lists. `removeAllElements` keeps its early return for an empty list and otherwise becomes `setElements({})`, so both calls follow the same path and the counter still moves once.

Clearing the parent of all old rows without the comparison would be shorter but wrong. A caller may pass the same rows in another order, and `setElements` is documented as setting no back references, so nothing would restore them. With rows `a`, `b` and `c` all naming `s`, `s->setElements({c, a})` must leave `a` and `c` naming `s` and clear `b` alone. I collect the new rows in an `unordered_set` so that this comparison stays linear in the number of rows.

The helper also checks that the row's parent really is this section before clearing it. `insertElement` sets the parent to the section that receives the row and does not take the row out of any other list, so a row can stand in two lists and name the later one. When the earlier section then drops it, the reference to the later section has to survive. In the opposite case, when the section it names drops it, the row has no parent although the other section still lists it. That is more honest than naming a section that does not hold it, and the other section adopts it the next time it is given a root.

Construction needs no special treatment. A section kind may change its rows in its constructor, before any shared pointer owns the section. The helper compares addresses and calls `parentSection()` on the row, so it does not need `shared_from_this`, and it cannot throw for that reason. Rows put in at that stage have no parent yet, so there is nothing to clear.

For the walks I keep the copy and ask, just before each call, whether the section still lists the row. The row's old position is compared first, which answers in constant time as long as the list has not changed. Only if another row stands there, or the list has become shorter, does it fall back to `indexOfElement`. I prefer this to checking `parentSection()`, because rows stored by `setElements` may legitimately have no parent and must still be visited.

Take rows `a`, `b` and `c`, where binding `a` calls `setElements({a, c})`. Today all three rows are bound, `b` included. With the check, position 1 now holds `c` and `indexOfElement` answers `NSNotFound` for `b`, so `b` is skipped. For `c`, index 2 is past the end of the two-row list, but the search finds it at position 1 and it is bound. Rows added during a walk are still not visited, as they are not in the copy, and a row that is merely moved is still visited.

The walk now reads the section between rows, so the section has to outlive it. `bindToObject` already relies on that, since it passes `*this` to the evaluator after the rows. For the two fetches, whoever calls the section probably holds it for the duration, and a row that destroys its own section while being asked for its value would be very odd.

One caller pattern is worth checking: taking a copy of the rows, calling `removeAllElements`, and then handing the same rows back through `setElements`. Those rows used to keep their parent by accident and will now have none until the section is given a root again. Passing the new order directly to `setElements` keeps the parents. Code that uses `parentSection()` of a row after removing it must also accept null, which the interface already allows. The visible-index lookup needs no logic change, because a removed row still fails its generation test, but its comment has to separate `indexedBy_` from the parent.

Tests should pin down that `parentSection()` is null after `removeAllElements`, and that `setElements` clears it for omitted rows but keeps it for retained ones. They should also cover a row added to a second section keeping that parent when the first one is emptied, and a removed row being adopted by a new section that joins a root. For the walks, a row kind whose `bindToObject` removes the next row is enough to show that the removed row is not bound while the one after it is, and the same arrangement works for both fetches.

@@ -2,13 +2,17 @@
  * Keeps a section's list of rows and answers, from caches, where the visible ones are and how wide
  * their titles run. Changes made here to the list or to the section's hidden flag move on one
  * counter shared by all sections. Nothing is recomputed at that moment: a cache remembers the
- * count it was built under and is rebuilt at the next question if the count has moved. Fetching
- * and binding values go row by row over a copy of the list.
+ * count it was built under and is rebuilt at the next question if the count has moved.
+ *
+ * A row that leaves the list stops belonging to the section: its back reference is cleared if it
+ * names this section. Fetching and binding values go row by row over a copy of the list and skip
+ * the rows that have left it since the copy was made.
  */
 #include "forms/FormSection.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "forms/FormBindingEvaluator.h"
 #include "forms/FormEntryElement.h"
@@ -25,6 +29,41 @@
     auto view = std::make_shared<UIImageView>(UIImage::imageNamed(name));
     view->setContentMode(UIViewContentMode::Center);
     return view;
+}
+
+// Ends the membership of the rows in `left` that the section no longer lists. It is called with the
+// old list once the new one is in place, so a row found in both keeps its parent. A row that was
+// added to another section in the meantime names that one, and keeps it too. No shared pointer to
+// the section is needed, so this is safe in a constructor.
+void releaseRows(const FormSection& section, const std::vector<FormElementPtr>& left) {
+    if (left.empty()) return;
+    std::unordered_set<const FormElement*> listed;
+    for (const FormElementPtr& row : section.elements()) listed.insert(row.get());
+    for (const FormElementPtr& row : left) {
+        if (listed.contains(row.get())) continue;
+        if (row->parentSection().get() == &section) row->setParentSection(nullptr);
+    }
+}
+
+// Whether the section still lists a row that stood at `index` a moment ago. That place is tried
+// first, so the whole list is searched only after it has changed.
+bool stillLists(const FormSection& section, const FormElementPtr& row, std::size_t index) {
+    const std::vector<FormElementPtr>& rows = section.elements();
+    if (index < rows.size() && rows[index] == row) return true;
+    return section.indexOfElement(row.get()) != NSNotFound;
+}
+
+// Calls `visit` with each row of the section, hidden ones included. The walk goes over a copy,
+// because a visit may change the list. The copy shares ownership, so a row that removes itself
+// stays alive during its own visit. Rows that an earlier visit took out are skipped, and rows that
+// it put in are not visited.
+template <class Visit>
+void visitRows(const FormSection& section, Visit visit) {
+    const std::vector<FormElementPtr> rows = section.elements();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!stillLists(section, rows[i], i)) continue;
+        visit(*rows[i]);
+    }
 }
 
 }  // namespace
@@ -71,6 +110,7 @@
     rootElement_ = root;
     std::shared_ptr<FormSection> self;
     for (const FormElementPtr& element : elements_) {
+        // A row that has left its former section names none, so it is adopted like a new one.
         if (element->parentSection_.lock()) continue;
         if (!self) self = std::static_pointer_cast<FormSection>(shared_from_this());
         element->setParentSection(self);
@@ -92,9 +132,13 @@
 
 // ----- The rows -----
 
+// With rows A, B and C, setting {C, A} clears the parent of B and leaves those of A and C alone.
+// New rows are stored as they are and get no parent here.
 void FormSection::setElements(std::vector<FormElementPtr> elements) {
-    elements_ = std::move(elements);
-    noteVisibilityChange();
+    // After the swap `elements` holds the old rows and keeps them alive until the end of the call.
+    elements_.swap(elements);
+    noteVisibilityChange();
+    releaseRows(*this, elements);
 }
 
 // Goes through the virtual insertElement, so a kind that overrides it sees appended rows too.
@@ -110,10 +154,11 @@
     noteVisibilityChange();
 }
 
+// An empty section returns early and leaves the counter where it is. Otherwise this is the same as
+// setting an empty list, so the rows lose their parent in the same way.
 void FormSection::removeAllElements() {
     if (elements_.empty()) return;
-    elements_.clear();
-    noteVisibilityChange();
+    setElements({});
 }
 
 bool FormSection::moveElement(std::size_t from, std::size_t to) {
@@ -169,9 +214,9 @@
 std::size_t FormSection::getVisibleIndexForElement(const FormElement* element) const {
     if (!element) return NSNotFound;
     indexElementPlaces();
-    // Both tests are needed. A row taken out of the list may still name this section, but its
-    // generation is older than the current one, so it falls through to the scan and ends as
-    // NSNotFound.
+    // Both tests are needed. A row taken out of the list no longer has this section as its parent,
+    // but its indexedBy_ may still point here. Its generation is older than the current one, so it
+    // falls through to the scan and ends as NSNotFound.
     if (element->indexedBy_ == this && element->indexedGeneration_ == placesGeneration_) return element->indexedVisibleIndex_;
     // Not indexed here: not in this section's list (or indexed since by another section).
     std::size_t before = 0;
@@ -220,12 +265,11 @@
 // ----- Values -----
 
 void FormSection::fetchValueIntoObject(Value& data) {
-    // The copy shares ownership, so a row removed during the walk stays alive until the walk ends.
-    for (const FormElementPtr& element : std::vector(elements_)) element->fetchValueIntoObject(data);
+    visitRows(*this, [&data](FormElement& row) { row.fetchValueIntoObject(data); });
 }
 
 void FormSection::fetchValueUsingBindingsIntoObject(Value& data) {
-    for (const FormElementPtr& element : std::vector(elements_)) element->fetchValueUsingBindingsIntoObject(data);
+    visitRows(*this, [&data](FormElement& row) { row.fetchValueUsingBindingsIntoObject(data); });
 }
 
 void FormSection::bindToObject(const Value& data) {
@@ -233,8 +277,8 @@
     if (!bind_.empty() && bind_.find("iterate") != std::string::npos) {
         removeAllElements();
     } else {
-        // A copy: a binding may change the list it walks.
-        for (const FormElementPtr& element : std::vector(elements_)) element->bindToObject(data);
+        // A binding may change the list; a row that it takes out is not bound any more.
+        visitRows(*this, [&data](FormElement& row) { row.bindToObject(data); });
     }
     // Runs last, so that rows generated from the data go into a list already cleared of the old
     // ones.
